The calendar tests for BexTime keep spelling out all six date and time fields by hand: to build a time from a set of fields, to print those fields on a failure, and to check the time of day one field after another. The test of extreme arguments also nests six loops to do it. The repetition hides what each test is about, invites a swapped field, and lets a wrong hour, minute or second in the day-by-day walk fail without naming its date. Please state these things once, keeping the tested inputs and expectations as they are.

These tests compare BexTime with independent calendars, so their value rests on being obviously correct themselves. At present much of their text is the list year, month, day, hour, minute, second. A Fields value already carries those six numbers, yet the random-fields test, the C library test, the comparison test and the span test each unpack it again to call the BexTime constructor, and the comparison test does so twice. All six parameters are int, so the compiler would accept a swapped pair without complaint.

The same list appears in the failure messages. The test of extremes and the random-fields test make the same claim: a BexTime built from some fields must stand at the second that SecondsOf computes for them, clamped to the range. Both write out the construction, the ExpectSeconds call and a chain of six streamed values. They differ only in where the fields come from, so the claim deserves one home.

The third repetition has a practical cost. CompareDayByDay checks the date through ExpectDate, which compares one tuple, and then checks hour, minute and second with three separate assertions, once for walked and once for built. If walked stands at 1580-01-02 23:59:58 instead of 23:59:59, the date check passes and the failing assertion reports 58 against 59 without saying which day it was. With all six fields in one tuple, the same fault prints (1580, 1, 2, 23, 59, 58) against (1580, 1, 2, 23, 59, 59).

I therefore add ExpectDateAndTime next to ExpectDate, taking a NaiveDate and three ints for the time of day. I could make it take a Fields value, but then the struct would have to move above the day-by-day walk, and the walk already holds a NaiveDate that it advances. Keeping NaiveDate avoids that move and suits the C library test too, where the date already goes to ExpectDate in that form. ExpectDate itself stays, because the check that carries everything from the day count compares only a date.

In the walk, the remainders by 24, 60 and 59 are each written twice, once to build the time and once to check it. I name them hour, minute and second, so that the expected value is visibly the value that was passed in. For dayOfAll equal to 60 they are 12, 0 and 1. Today that day is built with those values and checked in four steps; afterwards it is built with the same values and checked in one step against the date and 12, 0, 1.

For construction I add TimeOf, which passes the members of a Fields to the constructor in order and does nothing else. It must not normalise or reject anything, because carrying and clamping are exactly what the tests want from BexTime. Another constructor on BexTime would be the wrong place for this, since Fields is only a convenience of these tests. The span test needs a time that it can change, so it initialises a non-const BexTime from the returned value, and the class is a plain value that copies cheaply.

ExpectCarriedOrClamped then holds the shared claim together with its message. It keeps ASSERT_NO_FATAL_FAILURE around ExpectSeconds, so the fields are still streamed when the inner check fails. Each caller has to wrap it in the same macro, because a fatal assertion returns only from the function that contains it. Without that wrapper a broken BexTime would keep the loops running and flood the output.

An alternative for the messages is a stream operator for Fields. It would remove the chain as well, but the construction and the comparison would still be repeated in two tests, and once those are shared only one place prints the fields. The operator would then have a single user, so I leave the chain inside the helper.

The six nested loops in the test of extremes are the remaining place where every field is named separately. Replacing only their body would leave six headers and six closing braces around one call. The comment above the test already counts 8^6 = 262 144 times, and eight values per field means that an octal number with six digits names each combination exactly once. One loop over that number, with a small lambda that picks the value for a digit, says the same with far less nesting. The price is a little arithmetic for the reader, which a comment can explain.

The order of the combinations can stay as well. The highest digit selects the year and the lowest selects the second, just as the year is the outermost loop and the second the innermost. Number 0 gives INT_MIN in all six fields, number 1 changes only the second to INT_MIN + 1, and number 8 puts the second back to INT_MIN and moves the minute to INT_MIN + 1. Number 262 143 gives INT_MAX everywhere. The first failing combination is thus the same as with the nested loops.

A few details need care. The lambda indexes kValues with a runtime value, which uses the array itself, so it captures by reference instead of relying on the array being constexpr. The digit is a remainder by 8 of a non-negative number, so it stays between 0 and 7, matching the eight entries. In the C library test the offsets of 1900 for the year and 1 for the month must survive when the expected date gets a name, and the skip on EOVERFLOW has to stay ahead of the comparison.

No new test case is needed, because the checks themselves are what is being rearranged. What matters is that the random generators are called in the same order with the same bit sizes, so that the seeds still yield the same inputs, and the lines that draw the numbers stay untouched. To confirm that the checks still bite, I would temporarily swap two arguments in TimeOf and make sure that the extremes, random-fields and C library tests fail with the complete fields or date in their output.

@@ -52,6 +52,13 @@
               std::tuple(iDate.year, iDate.month, iDate.day));
 }
 
+// The same for all six fields, so that a wrong time of day is printed along with its date.
+void ExpectDateAndTime(const BexTime& iTime, const NaiveDate& iDate, int iHour, int iMinute, int iSecond) {
+    ASSERT_EQ(std::tuple(iTime.GetYear(), iTime.GetMonth(), iTime.GetDay(), iTime.GetHour(), iTime.GetMinute(),
+                         iTime.GetSecond()),
+              std::tuple(iDate.year, iDate.month, iDate.day, iHour, iMinute, iSecond));
+}
+
 /** Walks day by day, at a time of day that changes from day to day. */
 void CompareDayByDay(int iFirstYear, int iLastYear) {
     NaiveDate date{iFirstYear, 1, 1};
@@ -59,17 +66,14 @@
     BexTime walked(iFirstYear, 1, 1, 23, 59, 59);
     int dayOfAll = 1;
     while (date.year <= iLastYear) {
-        ASSERT_NO_FATAL_FAILURE(ExpectDate(walked, date));
-        ASSERT_EQ(walked.GetHour(), 23);
-        ASSERT_EQ(walked.GetMinute(), 59);
-        ASSERT_EQ(walked.GetSecond(), 59);
+        ASSERT_NO_FATAL_FAILURE(ExpectDateAndTime(walked, date, 23, 59, 59));
         // The time of day varies with the day count, through 0..23, 0..59 and 0..58, so each date
         // is also built at changing times.
-        const BexTime built(date.year, date.month, date.day, dayOfAll % 24, dayOfAll % 60, dayOfAll % 59);
-        ASSERT_NO_FATAL_FAILURE(ExpectDate(built, date));
-        ASSERT_EQ(built.GetHour(), dayOfAll % 24);
-        ASSERT_EQ(built.GetMinute(), dayOfAll % 60);
-        ASSERT_EQ(built.GetSecond(), dayOfAll % 59);
+        const int hour = dayOfAll % 24;
+        const int minute = dayOfAll % 60;
+        const int second = dayOfAll % 59;
+        const BexTime built(date.year, date.month, date.day, hour, minute, second);
+        ASSERT_NO_FATAL_FAILURE(ExpectDateAndTime(built, date, hour, minute, second));
         // The day count runs from the first year's start, e.g. 60 gives 1 March in a common year
         // and 29 February in a leap one.
         ASSERT_NO_FATAL_FAILURE(ExpectDate(BexTime(iFirstYear, 1, dayOfAll), date));  // everything carried from the day
@@ -169,25 +173,27 @@
     ASSERT_EQ(SecondsOf(fields), ClampedToTheRange(iSeconds));
 }
 
+// Hands the fields to BexTime as they are, also those that it has to carry or clamp.
+BexTime TimeOf(const Fields& iFields) {
+    return BexTime(iFields.year, iFields.month, iFields.day, iFields.hour, iFields.minute, iFields.second);
+}
+
+// BexTime must make of the fields what plain arithmetic makes of them; a failure prints the fields.
+void ExpectCarriedOrClamped(const Fields& iFields) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeconds(TimeOf(iFields), SecondsOf(iFields)))
+        << iFields.year << " " << iFields.month << " " << iFields.day << " " << iFields.hour << " " << iFields.minute
+        << " " << iFields.second;
+}
+
 // Eight values in six fields make 8^6 = 262 144 times; INT_MIN and INT_MAX test the carry at the
 // limits of int, and 2004 is a leap year.
 TEST(BexTimeCalendar, EveryExtremeInEveryArgumentIsCarriedOrClamped) {
     constexpr int kValues[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2004, INT_MAX - 1, INT_MAX};
-    for (const int year : kValues) {
-        for (const int month : kValues) {
-            for (const int day : kValues) {
-                for (const int hour : kValues) {
-                    for (const int minute : kValues) {
-                        for (const int second : kValues) {
-                            const BexTime time(year, month, day, hour, minute, second);
-                            ASSERT_NO_FATAL_FAILURE(
-                                ExpectSeconds(time, SecondsOf({year, month, day, hour, minute, second})))
-                                << year << " " << month << " " << day << " " << hour << " " << minute << " " << second;
-                        }
-                    }
-                }
-            }
-        }
+    // Each of the six octal digits of number chooses the value of one field: the highest digit that
+    // of the year, the lowest one, digit 0, that of the second.
+    for (int number = 0; number < 262'144; ++number) {
+        const auto value = [&](int iDigit) { return kValues[(number >> (3 * iDigit)) % 8]; };
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedOrClamped({value(5), value(4), value(3), value(2), value(1), value(0)}));
     }
 }
 
@@ -217,10 +223,7 @@
         // Bit sizes per field; a 14-bit year reaches ±16 383, past both ends of the range, so
         // clamping is exercised too.
         const Fields fields = {any(14), any(17), any(22), any(27), any(32), any(32)};
-        const BexTime time(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
-        ASSERT_NO_FATAL_FAILURE(ExpectSeconds(time, SecondsOf(fields)))
-            << fields.year << " " << fields.month << " " << fields.day << " " << fields.hour << " " << fields.minute
-            << " " << fields.second;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedOrClamped(fields));
     }
 }
 
@@ -241,10 +244,9 @@
         if (::timegm(&carried) == -1 && errno == EOVERFLOW) {
             continue;  // its seconds end in 2038 where they have 32 bits
         }
-        const BexTime time(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
-        ASSERT_NO_FATAL_FAILURE(ExpectDate(time, {carried.tm_year + 1900, carried.tm_mon + 1, carried.tm_mday}));
-        ASSERT_EQ(std::tuple(time.GetHour(), time.GetMinute(), time.GetSecond()),
-                  std::tuple(carried.tm_hour, carried.tm_min, carried.tm_sec));
+        const NaiveDate date = {carried.tm_year + 1900, carried.tm_mon + 1, carried.tm_mday};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDateAndTime(TimeOf(fields), date, carried.tm_hour, carried.tm_min, carried.tm_sec));
     }
 }
 
@@ -256,8 +258,8 @@
         // close and equal times come often.
         const Fields right = {
             count % 2 == 0 ? left.year : any(15), count % 4 < 2 ? left.month : any(5), any(6), any(6), any(7), any(7)};
-        const BexTime leftTime(left.year, left.month, left.day, left.hour, left.minute, left.second);
-        const BexTime rightTime(right.year, right.month, right.day, right.hour, right.minute, right.second);
+        const BexTime leftTime = TimeOf(left);
+        const BexTime rightTime = TimeOf(right);
         // Both sides are clamped, so two times past the same end of the range must compare equal.
         const std::int64_t leftSeconds = ClampedToTheRange(SecondsOf(left));
         const std::int64_t rightSeconds = ClampedToTheRange(SecondsOf(right));
@@ -278,7 +280,7 @@
         const int hours = any(27);
         const int minutes = any(32);
         const int seconds = any(32);
-        BexTime time(start.year, start.month, start.day, start.hour, start.minute, start.second);
+        BexTime time = TimeOf(start);
         time += BexTimeSpan(days, hours, minutes, seconds);
         // Computed in 64 bits, as INT_MAX hours alone would overflow int in seconds; the expected
         // time moves from the clamped start and is clamped again.
